Looking up a node by name reaches only direct children, so finding a label inside a panel takes one lookup and one null check per level. Let getChildByName accept a slash-separated path such as "LevelOne/score", and let removeChildByName remove the node that such a path finds. A direct child whose own name is the full text must still be found first.

Today getChildByName compares the whole argument with the mName of each entry in mChildren and returns nullptr when none is equal. A grandchild is therefore out of reach in one call, and a caller has to chain lookups with a null check between them. removeChildByName has the same limit, because it depends on that lookup and then calls removeChild on this node.

I want to extend the existing lookup, because its signature can already carry a path and the templated getChildByName in the header gains the ability with it. The current loop stays first and unchanged, so any name that matches a direct child today returns the same node, even if that name contains a slash. A caller such as the level benchmark, which asks the scene for "LevelOne", is served by that loop as before. Only when it finds nothing does a second loop look for a child whose name is followed by '/' in the argument, and it passes the rest to that child's own getChildByName. Comparing against each child's actual name, instead of cutting the text at the first slash, also lets a child whose name contains a slash serve as a step.

Take a scene with a child "LevelOne" that holds a child "score". For "LevelOne/score" the present code compares unequal strings and returns nullptr. With the second loop, the 8 characters of "LevelOne" match, the character at index 8 is '/', and "score" is looked up in that child and found. For "LevelOne/" the result stays nullptr: the argument has 9 characters, and the loop requires more than 9. Without that requirement the rest would be an empty string, which equals the name of any unnamed child. For the same reason an unnamed child is never accepted as a step, so "/score" cannot pass through one.

Siblings may share a name, so a failed search below one of them must not end the lookup. The loop returns only when the recursive call finds something and otherwise tries the next sibling. Within one level the first match in list order wins, as it does now.

removeChildByName has to change as well, since the node it finds may now belong to a deeper parent, and removeChild on this node would probably ignore it. Calling removeFromParentAndCleanup on the found node passes the cleanup argument on and takes the node out of whichever parent holds it. For a direct child that should come to the same removeChild call as today, which I still have to confirm in that function. The one visible difference is that a text with a slash that finds nothing today can now return or remove a deeper node. Tests should pin down a path of two and of three steps, the priority of a direct child named "LevelOne/score", the trailing slash, two siblings with the same name where only the second has the wanted child, and removal by path.

@@ -354,7 +354,9 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may lead to a deeper node, which has to be removed from its own parent and not
+        // from this one.
+        child->removeFromParentAndCleanup(cleanup);
     }
 }
 
@@ -412,10 +414,28 @@
     return nullptr;
 }
 
+// The name may also be a path with a slash between its steps: "LevelOne/score" is the child "score"
+// of the child "LevelOne". A direct child that has the whole text as its name comes first.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : mChildren) {
         if (child->mName == name) {
             return child;
+        }
+    }
+    for (Node* child : mChildren) {
+        const std::string& step = child->mName;
+        // Unnamed children are no steps, and something must follow the slash. Otherwise
+        // "LevelOne/" would find the first unnamed child of "LevelOne".
+        if (step.empty() || name.size() <= step.size() + 1) {
+            continue;
+        }
+        if (name[step.size()] != '/' || name.compare(0, step.size(), step) != 0) {
+            continue;
+        }
+        // Siblings can share a name, so the search goes on with the next one if the rest of the
+        // path is not found below this child.
+        if (Node* found = child->getChildByName(name.substr(step.size() + 1))) {
+            return found;
         }
     }
     return nullptr;
